PlaceAll compares new rectangles only with others from the same call, so an overlap with something already on the page goes unnoticed. Let a test pass in what the page still holds, and cover a wider rectangle landing in two neighbouring freed spots.

PlaceAll starts every call with an empty local vector named placed, and its comment promises that a rectangle overlaps nothing placed before. That promise holds only within one call. Once a test has placed some rectangles, freed a few and wants to place more, the second call knows nothing of the survivors. Take a 64-wide page with a 16x16 still at columns 48 to 64 of the top row. If the packer wrongly put a 32x16 at left 24, it would end at column 56 and cover part of that survivor, yet a second PlaceAll call would have nothing to compare it with.

I make that vector a parameter with an empty default. Calls with three arguments still start from an empty vector, while a caller with a partly filled page passes the rectangles that are still there. The new ones are appended and the whole list is returned, so the result can be passed on to a further call. A separate parameter with a second comparison loop would also work, but it would repeat the check and leave the caller to join two lists. The vector is taken by value because the function appends to it, and the caller's own copy should stay as it is.

The case worth pinning down with this is freed room that spans two former neighbours. Four 16x16 rectangles fill the top 16 rows of a 64 page and a 64x48 takes the remaining 48 rows. Freeing the second and third leaves a gap from column 16 to column 48, which is the only place a 32x16 can go. The test therefore expects left 16 and top 0, and it passes the first, the fourth and the 64x48 as still held. The new rectangle comes last in the returned list, so the test reads it with back().

Filling the page first matters: with free rows below, the packer could open another shelf and the test would say little about the gap. Afterwards the page is full again, so a 1x1 must be refused. The caller has to leave the freed rectangles out of the list, otherwise the 32x16 would rightly be reported as overlapping them.

@@ -21,9 +21,10 @@
 }
 
 // Places every size and checks that what was placed lies on the page, has
-// its size and overlaps nothing placed before.
-std::vector<Rect> PlaceAll(ShelfPacker& packer, int side, const std::vector<std::pair<int, int>>& sizes) {
-    std::vector<Rect> placed;
+// its size and overlaps nothing placed before. When the page already holds
+// rectangles, pass them as placed; the new ones are appended to them.
+std::vector<Rect> PlaceAll(ShelfPacker& packer, int side, const std::vector<std::pair<int, int>>& sizes,
+                           std::vector<Rect> placed = {}) {
     for (auto [width, height] : sizes) {
         Rect rect;
         EXPECT_TRUE(packer.Place(width, height, rect)) << width << "x" << height;
@@ -78,6 +79,21 @@
     EXPECT_TRUE(packer.Place(64, 64, rect));
 }
 
+TEST(ShelfPackerTest, NeighbouringFreedRoomTakesOneWiderRectangle) {
+    ShelfPacker packer(64);
+    // The four 16s fill the top shelf and the 64x48 takes all rows below it, so the page is full.
+    std::vector<Rect> placed = PlaceAll(packer, 64, {{16, 16}, {16, 16}, {16, 16}, {16, 16}, {64, 48}});
+    packer.Free(placed[1]);
+    packer.Free(placed[2]);
+    // The two freed 16s make one gap of 32 columns, the only room for a 32x16.
+    std::vector<Rect> after = PlaceAll(packer, 64, {{32, 16}}, {placed[0], placed[3], placed[4]});
+    EXPECT_EQ(after.back().left, 16);
+    EXPECT_EQ(after.back().top, 0);
+    // With the gap closed the page is full again.
+    Rect rect;
+    EXPECT_FALSE(packer.Place(1, 1, rect));
+}
+
 TEST(ShelfPackerTest, SmallRectanglesOpenTheirOwnShelfBelowTallOnes) {
     ShelfPacker packer(64);
     std::vector<Rect> placed = PlaceAll(packer, 64, {{16, 32}, {4, 4}});
